The export tests load the built driver and find its functions by name, but a host mostly calls them through the table that ZanIFSetup or ZanIFSetupEx fills. From that table the tests use only three slots, to create a document, read its tags and free it, so two exchanged entries elsewhere would pass. The tests should establish that each slot of the loaded driver's table holds the export that belongs there, for both setup functions. They should also establish that ZanIFSetup keeps to the slots it documents, and that the table offers every export except the two setup functions.

The present tests look at the driver's exports by name. The parsed set sanitizerFree must equal kDriverExports, and after dlopen every name in kDriverExports must give a non-null dlsym result. That settles which names exist. It says nothing about the table, where a host finds a function by its slot number and the name plays no part.

The one use of the table is CreateDocumentThroughTable, which fills all slots through ZanIFSetupEx but calls only SLOT_PCX_NEW, SLOT_DOC_TAGS and SLOT_PCX_FREE. The other 23 of the 26 slots are written and never examined. Nor do these tests call ZanIFSetup, although it is exported and is a separate way for a host to obtain the table.

A wrong slot is easy to produce and hard to notice. ZanPcxDocOpen belongs in slot 4 and ZanPcxDocClose in slot 5, and both take a PcxDocument pointer and return int32_t. Since a ZanEntryPoint slot carries no specific type, the compiler accepts the two in either order. If they were exchanged, the name checks would still pass, because both names remain exported, and creating a document would still succeed, because neither slot is used there. With a slot-by-slot comparison, slot 4 would hold the address of ZanPcxDocClose while dlsym gives that of ZanPcxDocOpen, so slots 4 and 5 would both be reported.

I therefore want the expected order written down once, as the array kSlotNames, where the index is the slot number. The order comes from the public interface, which assigns each slot its entry point. A static_assert ties the array's length to DRIVER_SLOT_COUNT, so a slot added to the interface without a name here stops the build. It cannot catch a wrong order in the array itself, but the address comparison does, because such a mistake disagrees with a correct driver.

The comparison uses addresses and does not call each function. Calling every slot would need a document, a file and a page in the right states, which is probably the business of other tests, and a wrong slot could then crash instead of giving a readable failure. An address either equals the export's address or it does not. The existing test already relies on this when it compares ZanPcxSetIOFnsW with ZanPcxSetIOFns through dlsym. The failure text gives the slot number and the expected name, which is what someone needs to repair the table.

Equality alone has a hole: an unfilled slot and a missing export are both null and would compare equal. ExpectSlotsHoldTheirExports therefore also requires each entry to be non-null. One exchange stays undetectable by design, namely slots 19 and 25, since ZanPcxSetIOFns and ZanPcxSetIOFnsW are one function under two names. A host would notice no difference there either.

ZanIFSetup needs its own test because its contract has a quirk. It stores 22 through count, which is DRIVER_BASE_SLOT_COUNT, yet it fills slots 0 to 22, which is 23 slots. Someone tidying this could easily make the two numbers agree and drop ZanPcxGetFormatName from slot 22. The test checks the stored count and the filled range separately, writing the range as SLOT_GET_FORMAT_NAME + 1 so that the reason for 23 is apparent.

The same test checks that slots 23 to 25 are still null afterwards. ZanIFSetup receives no slot count, so a host using it may own a table with room for the base slots only, and an entry written beyond them would land in memory that is not part of that table. The test itself passes a full 26-slot table, so such a write would be reported as a failed expectation without damaging the test's own stack.

For ZanIFSetupEx I check the full table with DRIVER_SLOT_COUNT and expect all 26 entries. I leave out what it stores through count, because the interface does not state clearly whether the figure differs from the 22 of ZanIFSetup, and a test should not settle that by guessing. The return code can be required to be RC_OK, as CreateDocumentThroughTable already does for this function.

The parsed exports and the slot names can also be held against each other. The 26 slot names plus ZanIFSetup and ZanIFSetupEx make 28 names, and that set must equal sanitizerFree. If someone later exports a further function and extends kDriverExports, the first comparison passes again, but the second still fails until the function has a slot. That is a useful reminder, because a host working only through the table could not reach it. The two setup names are inserted one at a time, since a braced pair of string literals can also be read as the iterator pair of a single string.

Three tests now need the driver loaded, so the dlopen call moves into LoadDriver together with its remark about RTLD_NOW, and all three load it with the same flags. Each test keeps its own ASSERT_NE with dlerror, so a failed load is still reported in the test concerned. The slot comparisons are EXPECT checks, which lets one run list every wrong slot and still reach dlclose. Once the driver is loaded, only a missing setup function or a failed setup call ends a new test early; the library then stays loaded until the process exits, which is harmless in a test that has already failed.

@@ -1,4 +1,5 @@
-// The built shared libraries, loaded as a host loads them, export what they should.
+// The built shared libraries, loaded as a host loads them, export what they should, and the driver
+// fills the host's table with those exports.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // the full set of exported functions, and dlopen loads the driver so that its functions can be
 // called. Only the parse can reveal a name too many, since dlsym answers just for names it is
 // given. The driver must match kDriverExports exactly, while the core library need only contain
-// the listed names.
+// the listed names. A host calls the driver through its table, so the table's slots are compared
+// with the addresses dlsym gives for the names that belong in them.
 std::string BinDir() { return ZAN_BIN_DIR; }
 
 // The names of the defined global functions in a 32-bit ELF file's dynamic symbol table.
@@ -54,6 +56,34 @@
   return names;
 }
 
+// The entry points in the order of the host's table: the name at index i belongs in slot i.
+const char *const kSlotNames[] = {
+    "ZanPcxNew",           "ZanPcxNew2",           "ZanPcxFree",          "ZanPcxError",
+    "ZanPcxDocOpen",       "ZanPcxDocClose",       "ZanPcxDocTags",       "ZanPcxDocPageCount",
+    "ZanPcxDocPageCheck",  "ZanPcxDocPageMove",    "ZanPcxDocPageDelete", "ZanPcxPageOpen",
+    "ZanPcxPageReset",     "ZanPcxPageClose",      "ZanPcxPageTags",      "ZanPcxPageRead",
+    "ZanPcxPageWrite",     "ZanPcxPageGetData",    "ZanPcxGetName",       "ZanPcxSetIOFns",
+    "ZanPcxGetIOFns",      "ZanPcxGetFormatCount", "ZanPcxGetFormatName", "ZanPcxGetIOFnsW",
+    "ZanPcxGetFormatNameW", "ZanPcxSetIOFnsW"};
+static_assert(std::size(kSlotNames) == DRIVER_SLOT_COUNT, "one name for each slot of the table");
+
+// Loads the driver as a host does; null on failure, with the reason in dlerror.
+void *LoadDriver() {
+  // RTLD_NOW resolves every function at once, so an unresolved one fails here and not at its first
+  // call.
+  return dlopen((BinDir() + "/libznpcx.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Expects each of the first slotCount slots to hold the driver's export of the slot's name.
+void ExpectSlotsHoldTheirExports(void *driver, const ZanEntryPoint *fns, int slotCount) {
+  for (int i = 0; i < slotCount; ++i) {
+    void *entry = reinterpret_cast<void *>(fns[i]);
+    // An empty slot would equal the null that dlsym gives for a missing name.
+    EXPECT_NE(entry, nullptr) << "slot " << i << ", " << kSlotNames[i];
+    EXPECT_EQ(entry, dlsym(driver, kSlotNames[i])) << "slot " << i << ", " << kSlotNames[i];
+  }
+}
+
 }  // namespace
 
 TEST(DriverExports, DriverExportsExactlyItsEntryPoints) {
@@ -65,12 +95,16 @@
     sanitizerFree.insert(name);
   }
   EXPECT_EQ(sanitizerFree, kDriverExports);
+
+  // The table offers every export but the two functions that fill it.
+  std::set<std::string> reachable(std::begin(kSlotNames), std::end(kSlotNames));
+  reachable.insert("ZanIFSetup");
+  reachable.insert("ZanIFSetupEx");
+  EXPECT_EQ(reachable, sanitizerFree);
 }
 
 TEST(DriverExports, HostLoadsTheDriverAndCreatesADocument) {
-  // RTLD_NOW resolves every function at once, so an unresolved one fails here and not at its first
-  // call.
-  void *driver = dlopen((BinDir() + "/libznpcx.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  void *driver = LoadDriver();
   ASSERT_NE(driver, nullptr) << dlerror();
   for (const std::string &name : kDriverExports) EXPECT_NE(dlsym(driver, name.c_str()), nullptr) << name;
   // Internal operations stay inside.
@@ -87,6 +121,36 @@
   dlclose(driver);
 }
 
+TEST(DriverExports, SetupExFillsEverySlotWithItsExport) {
+  void *driver = LoadDriver();
+  ASSERT_NE(driver, nullptr) << dlerror();
+  auto setupEx = reinterpret_cast<decltype(&ZanIFSetupEx)>(dlsym(driver, "ZanIFSetupEx"));
+  ASSERT_NE(setupEx, nullptr);
+  ZanEntryPoint fns[DRIVER_SLOT_COUNT] = {};
+  int32_t count = 0;
+  ASSERT_EQ(setupEx(&count, fns, DRIVER_SLOT_COUNT), RC_OK);
+  ExpectSlotsHoldTheirExports(driver, fns, DRIVER_SLOT_COUNT);
+  dlclose(driver);
+}
+
+TEST(DriverExports, SetupFillsTheBaseSlotsAndNoMore) {
+  void *driver = LoadDriver();
+  ASSERT_NE(driver, nullptr) << dlerror();
+  auto setup = reinterpret_cast<decltype(&ZanIFSetup)>(dlsym(driver, "ZanIFSetup"));
+  ASSERT_NE(setup, nullptr);
+  ZanEntryPoint fns[DRIVER_SLOT_COUNT] = {};
+  int32_t count = 0;
+  ASSERT_EQ(setup(&count, fns), RC_OK);
+  // The count it reports is 22, but slot 22 is filled as well.
+  EXPECT_EQ(count, DRIVER_BASE_SLOT_COUNT);
+  ExpectSlotsHoldTheirExports(driver, fns, SLOT_GET_FORMAT_NAME + 1);
+  // ZanIFSetup is not told the table's size, so it must not write the later slots.
+  for (int i = SLOT_GET_FORMAT_NAME + 1; i < DRIVER_SLOT_COUNT; ++i) {
+    EXPECT_EQ(reinterpret_cast<void *>(fns[i]), nullptr) << "slot " << i;
+  }
+  dlclose(driver);
+}
+
 TEST(DriverExports, CoreLibraryExportsTheTagOperations) {
   std::set<std::string> exported = ExportedFunctions(BinDir() + "/libzntiffn.so");
   for (const char *name : {"TagListCreate", "TagListFree", "TagCreate", "TagFree", "TagListAdd",
